`GrowCircle` gives up as soon as one path of left-out people cannot be joined to the circle, even when the same people in another order would fit. When two or more people are left out, it should make a small, bounded number of further random attempts before returning false, so that it completes more circles when the half condition does not hold. A growth that never gets stuck today must keep its result and its random numbers. Where growth stops today, a seeded draw may come out differently, and that is acceptable. The worst-case cost must stay O(n^2).

In the loop of `GrowCircle`, each round asks `PathOutside` for one path and asks `FindJoin` whether it fits. If it does not, the function returns false at once, and the circle built so far is lost. Under the half condition this is harmless, because the file's opening comment argues that a suitable pair of seats then always exists. Without that condition, the single attempt decides the outcome of the whole growth, although the path is only one of several that the same people may form.

The direction of a path alone can decide it. Take five people in separate groups. Person 0 may give only to 1 and 4, person 1 only to 2, person 2 only to 0, person 3 only to 1 and 4, and person 4 only to 3. Suppose the circle is 0, 1, 2, so 3 and 4 are left out. The path 3, 4 needs someone on the circle who may give to 3, but only 4 may do that. The join fails, and today `GrowCircle` returns false.

The path 4, 3 does fit. Person 0 may give to 4, and person 3 may give to 1, who sits one place after 0, so d is 1. With m = 3 and p = 2, the comment's formula m - (d - 1) + p gives a circle of 5: 1, 2, 0, 4, 3. With the new behaviour, a failed attempt with 3, 4 is followed by another call to `PathOutside`, and if that call yields 4, 3, the growth completes. This is not certain for every seed, because the attempts are random and limited, but one unlucky path no longer ends the growth.

I considered trying pieces of the failed path instead. A path of p people has on the order of p squared contiguous pieces, and checking each against the circle could make a single step far more expensive than a pass over the register. Restarting the whole growth from a new first circle would throw away the people already placed. Asking for another path against the same circle keeps that progress and reuses the helpers as they are, so I prefer it.

The number of attempts has to be a constant for the cost bound to hold. I choose 8: each attempt is O(n), a step makes at most eight of them, and every successful step still adds at least one person, so the total remains O(n^2). The figure is a judgement rather than something derived, so it gets a name and can be tuned. The cost comment currently speaks of one search per step, which would become false, so it has to change as well.

One case deserves no repetition. When exactly one person is left out, the path is always that person alone, and the circle does not change between attempts. If four of five people are on the circle and the fifth does not fit, today's code makes one attempt and returns false. The new step does the same, because it sets the number of attempts to 1.

Callers see no difference while every first path fits: the calls happen in the same order and take the same random numbers. Where a first path fails with at least two people left out, more random numbers are consumed, and the result may turn from false to true. The exclusion branch in `RuledCircle.cpp` calls `GrowCircle` after `RepairCircle`, so a seeded draw can differ in that situation. I accept this, since it is the purpose of the change. A false result still leaves `order` untouched, because it is assigned only after the loop.

A test should pin down that the five-person rules, run over many seeds, give an order of all five with only allowed links whenever the result is true. It should not demand success for each seed. Rules that admit no circle must still give false, and the existing assertion that growth succeeds should keep holding. The choice of 8 probably needs no test of its own.

@@ -13,6 +13,11 @@
 // then c_j ... c_i, u ... v, back to c_j is a circle of m - (d - 1) + p > m people: the
 // d - 1 people between c_i and c_j are left out again, and the circle has grown.
 //
+// Without the condition P may fit nowhere while another path among the same people does:
+// nobody on C may give to u, say, but somebody may give to v, and v ... u is a path too.
+// So a step tries up to kPathTries paths, each from a new random start, before the growth
+// stops. Under the condition the first path always fits.
+//
 // Why such i and j exist under the condition: m > n/2, so p <= n - m < n/2. P cannot be
 // extended, so u's possible givers outside C are all on P (at most p - 1 of them), and
 // a >= n/2 - p + 1 >= 1 people on C may give to u; likewise b >= n/2 - p + 1 >= 1 people
@@ -21,9 +26,10 @@
 // min(m, a - 1 + p) seats, leaving b <= m - a - p + 1, so a + b <= m - p + 1 <= n - 2p + 1,
 // against a + b >= n - 2p + 2. (Covering all m seats would leave b = 0, also impossible.)
 //
-// Cost: each step is O(n) (one pass over the circle, one search for P over the people
-// outside it, see Unvisited.h) and adds at least one person, so O(n^2) at worst; on
-// registers with few exclusions P swallows nearly everybody left out in the first step.
+// Cost: each path tried is O(n) (one pass over the circle, one search for P over the people
+// outside it, see Unvisited.h). A step tries at most kPathTries paths and adds at least one
+// person, so O(n^2) at worst; on registers with few exclusions P swallows nearly everybody
+// left out in the first step.
 
 #include "draw/RuledSteps.h"
 #include "draw/Unvisited.h"
@@ -127,6 +133,28 @@
     return grown;
 }
 
+/// Paths tried against one circle before the growth stops.
+constexpr int kPathTries = 8;
+
+/// One step: joins a path of people outside `circle` to it, trying other paths when one
+/// fits nowhere; false, with `circle` as it was, when none of those tried fits.
+bool GrowStep(const TDrawRules& rules, TUnvisited& unvisited, TRandomSource& random, std::vector<std::int32_t>& circle)
+{
+    const std::size_t left = static_cast<std::size_t>(rules.Count()) - circle.size();
+    // A single person left out makes the same path every time.
+    const int tries = left > 1 ? kPathTries : 1;
+    for (int t = 0; t < tries; ++t) {
+        const std::vector<std::int32_t> path = PathOutside(rules, circle, unvisited, random);
+        std::size_t i = 0;
+        std::size_t j = 0;
+        if (FindJoin(rules, circle, path, i, j)) {
+            circle = Join(circle, path, i, j);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool GrowCircle(const TDrawRules& rules, TRandomSource& random, std::vector<std::int32_t>& order)
@@ -137,12 +165,8 @@
     if (circle.size() < 2)
         return false;
     while (circle.size() < n) {
-        const std::vector<std::int32_t> path = PathOutside(rules, circle, unvisited, random);
-        std::size_t i = 0;
-        std::size_t j = 0;
-        if (!FindJoin(rules, circle, path, i, j))
+        if (!GrowStep(rules, unvisited, random, circle))
             return false;
-        circle = Join(circle, path, i, j);
     }
     order = std::move(circle);
     return true;
